The HTTP upload tests spell out the same request headers again and again. The creation, chunk and concatenation requests repeat the header names and the Base64 step in the `UploadServer` helpers, in the round-trip test and in the table of failure rows. There, many rows take six lines although only one value matters. Please remove this repetition, so that a well-formed header set is described once and a failure row shows mainly what is wrong with it. Every request must still send the same headers in the same order, and no row or expectation may be lost.

The HTTP side of these tests talks to three routes that take a fixed set of headers. A creation request carries `X-Upload-Length` and `Upload-Metadata`, a chunk carries `X-Initialization-Vector` and `Upload-Offset`, and a concatenation carries `X-Upload-IDs` and `X-Concat-Output`. At present each request writes its set as a nested brace list wherever it is made, so the same names and the same calls to `B64` appear in `UploadServer::Create`, in `UploadServer::Patch`, in the round-trip test and throughout the table of failure rows.

The table suffers most. Five creation rows contain `"filename " + B64("/plain/y")`, and six chunk rows contain the pair of initialization vector and offset. The nested braces also make the formatter put one field on each line as soon as a row is too long, so a row such as the one with the length `-5` takes six lines. The reader has to search those six lines for the one value that makes the request bad.

There is a correctness side to this as well. A row that expects 400 proves its point only if the rest of the request is right. If someone adds a chunk row and misspells `Upload-Offset`, the reply is probably still 400, but for the wrong reason. With the well-formed set described once, a new row can only differ from a good request in the value that it passes.

I will therefore add three small functions next to `UploadServer`, one for each kind of request, and a fourth for the `filename` item of the metadata. `CreateHeaders` takes the length and the metadata, `ChunkHeaders` takes the initialization vector and the offset, and `ConcatHeaders` takes the ids and the output path. Each returns `common::Headers`, which `LiveServer::Call` already accepts, so nothing outside this file has to change.

The parameters need some thought, because the failure rows send values that a correct client would never send. The length `-5` and the offset `x` do not fit an unsigned integer parameter, so length and offset are passed as text. `Create` and `Patch` keep their `uint64_t` parameters and call `std::to_string`, just as they do now. The typed interface for ordinary tests therefore stays as it is, and only the table uses the looser one.

The metadata is also passed as a finished value, not as a client path. Several rows need control over that value: one puts `name abc` before the filename item, one puts a bare `flag` there, and one sends `filename %%%`. If `CreateHeaders` took a path and always built the item itself, these rows would have to go back to the long form. Keeping `FilenameItem` separate lets a row combine it with other text, or leave it out.

The initialization vector is different. Where a row sends one at all, it sends real Base64, even in the row with the text `short`, whose fault is the decoded length. `ChunkHeaders` can therefore do the encoding itself, and the same holds for the output path in `ConcatHeaders`. That moves the `B64` call out of every row that sends a complete set.

Some rows must keep their own brace lists. The row that sends `Upload-Length` in place of `X-Upload-Length` is about the wrong name, and other rows are about a header that is missing altogether, such as a chunk with an offset but no initialization vector. Building a complete set and then removing an entry would hide the point of such a row. I leave these lists written out, and the comment above the new functions says so, which also tells the next reader why the table has two forms.

Another way would be to give the table a case type with separate fields for length, metadata, vector and offset. I decide against it because the rows cover several methods with unrelated headers, so most fields would be empty in most rows, and an empty field would then have to mean either an absent header or an empty value. A plain header list can already express that difference.

Take the row with `name abc` as an example. Today its metadata is the literal `"name abc,filename "` followed by `B64("/plain/y")`, which gives `name abc,filename L3BsYWluL3k=`. With the change it is `"name abc,"` followed by `FilenameItem("/plain/y")`. The item supplies `filename `, including the blank, so the header value is again `name abc,filename L3BsYWluL3k=`, and the row still expects 201 with an empty body.

For a chunk, consider `Patch` with offset 50000 and type `gzip`. It sends the encoded vector, then `Upload-Offset: 50000`, then `X-Content-Encoding: gzip`. In the new form `ChunkHeaders` supplies the first two headers and `Patch` appends the third, so the order is the same. The encoding header stays in `Patch` because the table's chunk rows do not send it, and adding it there would change what those rows test. An empty type still sends the header with an empty value, as the comment on `Patch` promises.

The order inside each set is worth preserving deliberately, even though the handler probably looks headers up by name. The table's failure messages probably draw on the header list too, so a reordered set could make them less helpful. Each function therefore lists its headers in the order that the present rows use.

Two rows in the `filenameFromMetadata` table also contain the plain item, one alone and one after `key,`. The second currently wraps a literal in `std::string` just to make the concatenation compile, and `"key," + FilenameItem("/home/d")` says the same thing directly. The neighbouring row with two blanks after `filename` is about unusual spacing, so its text stays literal. A parser test should show such input exactly.

No new test is needed, because the existing rows already pin down the behaviour and keep their statuses and reply texts. What has to be checked in review is that the number of rows is unchanged and that each value matches its predecessor: the length `1073741825` with 413, the offset `7` with 409, the body of `kMaxChunk + 1` bytes with 413, and the trailing comma after the id in the last concatenation row with 400. If one of the new functions were wrong, the round-trip test would probably fail along with the table, since both build their requests with it.

@@ -431,6 +431,28 @@
 
 namespace {
 
+// The headers of a well-formed request to each upload route, described once for all tests. Length
+// and offset are taken as text, so that a row can also send what is no number. A request that lacks
+// a header, or misnames one, lists its headers itself, since that is the point of it.
+
+// The item of an Upload-Metadata value that names the target.
+std::string FilenameItem(const std::string& clientPath) { return "filename " + B64(clientPath); }
+
+// For POST /files. The metadata is the whole header value, usually one FilenameItem.
+common::Headers CreateHeaders(const std::string& length, const std::string& metadata) {
+  return {{"X-Upload-Length", length}, {"Upload-Metadata", metadata}};
+}
+
+// For PATCH /files/{upload_id}. The IV is given as raw bytes and encoded here.
+common::Headers ChunkHeaders(const std::string& iv, const std::string& offset) {
+  return {{"X-Initialization-Vector", B64(iv)}, {"Upload-Offset", offset}};
+}
+
+// For POST /files/concatenation. The ids are separated by commas; the output path is encoded here.
+common::Headers ConcatHeaders(const std::string& ids, const std::string& clientPath) {
+  return {{"X-Upload-IDs", ids}, {"X-Concat-Output", B64(clientPath)}};
+}
+
 struct UploadServer {
   // Declared before the server, so it is destroyed after it and the folders outlast the running
   // routes.
@@ -449,8 +471,7 @@
   }
 
   std::string Create(const std::string& clientPath, uint64_t size) {
-    auto r = s.Call("POST", "/files",
-                    {{"X-Upload-Length", std::to_string(size)}, {"Upload-Metadata", "filename " + B64(clientPath)}});
+    auto r = s.Call("POST", "/files", CreateHeaders(std::to_string(size), FilenameItem(clientPath)));
     EXPECT_EQ(r.status, 201);
     EXPECT_TRUE(r.body.empty());
     std::string loc = r.Header("Location");
@@ -462,10 +483,9 @@
   // an empty value.
   common::HttpResponse Patch(const std::string& id, uint64_t offset, std::string body, const std::string& type = "",
                              const std::string& iv = kIV) {
-    return s.Call(
-        "PATCH", "/files/" + id,
-        {{"X-Initialization-Vector", B64(iv)}, {"Upload-Offset", std::to_string(offset)}, {"X-Content-Encoding", type}},
-        std::move(body));
+    common::Headers headers = ChunkHeaders(iv, std::to_string(offset));
+    headers.emplace_back("X-Content-Encoding", type);
+    return s.Call("PATCH", "/files/" + id, std::move(headers), std::move(body));
   }
 };
 
@@ -506,8 +526,7 @@
 
   // SyncTasks runs the join inside the request, so the joined file is complete when the reply
   // arrives and no polling on the task id is needed.
-  auto joined = u.s.Call("POST", "/files/concatenation",
-                         {{"X-Upload-IDs", a + "," + b}, {"X-Concat-Output", B64("/home/whole.bin")}});
+  auto joined = u.s.Call("POST", "/files/concatenation", ConcatHeaders(a + "," + b, "/home/whole.bin"));
   EXPECT_EQ(joined.status, 201);
   EXPECT_TRUE(common::IsUUID(joined.Header("X-Task-ID")));
   std::string whole = ReadFile(u.f.box + "/whole.bin");
@@ -532,70 +551,27 @@
   } cases[] = {
       {"POST",
        "/files",
-       {{"Upload-Length", "5"}, {"Upload-Metadata", "filename " + B64("/plain/y")}},
+       {{"Upload-Length", "5"}, {"Upload-Metadata", FilenameItem("/plain/y")}},
        "",
        400,
        "Invalid X-Upload-Length header"},
-      {"POST",
-       "/files",
-       {{"X-Upload-Length", "-5"}, {"Upload-Metadata", "filename " + B64("/plain/y")}},
-       "",
-       400,
-       "Invalid X-Upload-Length header"},
+      {"POST", "/files", CreateHeaders("-5", FilenameItem("/plain/y")), "", 400, "Invalid X-Upload-Length header"},
       {"POST", "/files", {{"X-Upload-Length", "5"}}, "", 400, "Invalid Upload-Metadata header"},
-      {"POST",
-       "/files",
-       {{"X-Upload-Length", "5"}, {"Upload-Metadata", "name abc,filename " + B64("/plain/y")}},
-       "",
-       201,
-       ""},
-      {"POST",
-       "/files",
-       {{"X-Upload-Length", "5"}, {"Upload-Metadata", "flag,filename " + B64("/plain/y")}},
-       "",
-       400,
+      {"POST", "/files", CreateHeaders("5", "name abc," + FilenameItem("/plain/y")), "", 201, ""},
+      {"POST", "/files", CreateHeaders("5", "flag," + FilenameItem("/plain/y")), "", 400,
        "Failed to find valid filename in metadata header"},
-      {"POST",
-       "/files",
-       {{"X-Upload-Length", "5"}, {"Upload-Metadata", "filename %%%"}},
-       "",
-       400,
+      {"POST", "/files", CreateHeaders("5", "filename %%%"), "", 400,
        "Failed to find valid filename in metadata header"},
-      {"POST", "/files", {{"X-Upload-Length", "5"}, {"Upload-Metadata", "filename " + B64("elsewhere")}}, "", 400, ""},
-      {"POST",
-       "/files",
-       {{"X-Upload-Length", "1073741825"}, {"Upload-Metadata", "filename " + B64("/plain/y")}},
-       "",
-       413,
-       ""},
+      {"POST", "/files", CreateHeaders("5", FilenameItem("elsewhere")), "", 400, ""},
+      {"POST", "/files", CreateHeaders("1073741825", FilenameItem("/plain/y")), "", 413, ""},
       {"PATCH", "/files/" + id, {{"Upload-Offset", "0"}}, "abc", 400, "Invalid X-Initialization-Vector header"},
-      {"PATCH",
-       "/files/" + id,
-       {{"X-Initialization-Vector", B64("short")}, {"Upload-Offset", "0"}},
-       "abc",
-       400,
-       "Invalid X-Initialization-Vector header"},
+      {"PATCH", "/files/" + id, ChunkHeaders("short", "0"), "abc", 400, "Invalid X-Initialization-Vector header"},
       {"PATCH", "/files/" + id, {{"X-Initialization-Vector", B64(kIV)}}, "abc", 400, "Invalid Upload-Offset header"},
-      {"PATCH",
-       "/files/" + id,
-       {{"X-Initialization-Vector", B64(kIV)}, {"Upload-Offset", "x"}},
-       "abc",
-       400,
-       "Invalid Upload-Offset header"},
-      {"PATCH", "/files/abc", {{"X-Initialization-Vector", B64(kIV)}, {"Upload-Offset", "0"}}, "abc", 400, ""},
-      {"PATCH",
-       "/files/" + common::NewUUID(),
-       {{"X-Initialization-Vector", B64(kIV)}, {"Upload-Offset", "0"}},
-       "abc",
-       404,
-       ""},
-      {"PATCH", "/files/" + id, {{"X-Initialization-Vector", B64(kIV)}, {"Upload-Offset", "7"}}, "abc", 409, ""},
-      {"PATCH",
-       "/files/" + id,
-       {{"X-Initialization-Vector", B64(kIV)}, {"Upload-Offset", "0"}},
-       std::string(UploadServer::kMaxChunk + 1, 'a'),
-       413,
-       ""},
+      {"PATCH", "/files/" + id, ChunkHeaders(kIV, "x"), "abc", 400, "Invalid Upload-Offset header"},
+      {"PATCH", "/files/abc", ChunkHeaders(kIV, "0"), "abc", 400, ""},
+      {"PATCH", "/files/" + common::NewUUID(), ChunkHeaders(kIV, "0"), "abc", 404, ""},
+      {"PATCH", "/files/" + id, ChunkHeaders(kIV, "7"), "abc", 409, ""},
+      {"PATCH", "/files/" + id, ChunkHeaders(kIV, "0"), std::string(UploadServer::kMaxChunk + 1, 'a'), 413, ""},
       {"HEAD", "/files/nope", {}, "", 400, ""},
       {"DELETE", "/files/" + common::NewUUID(), {}, "", 404, ""},
       {"POST", "/files/concatenation", {{"X-Concat-Output", B64("/plain/z")}}, "", 400, "Invalid X-Upload-IDs header"},
@@ -606,7 +582,7 @@
        400,
        "Invalid X-Concat-Output header"},
       {"POST", "/files/concatenation", {{"X-Upload-IDs", id}}, "", 400, ""},  // no output path
-      {"POST", "/files/concatenation", {{"X-Upload-IDs", id + ","}, {"X-Concat-Output", B64("/plain/z")}}, "", 400, ""},
+      {"POST", "/files/concatenation", ConcatHeaders(id + ",", "/plain/z"), "", 400, ""},
   };
   // The limits are probed one past the edge: 1073741825 is 1 << 30 plus one, and the large body is
   // kMaxChunk plus one. The row with a trailing comma has an empty second id.
@@ -689,10 +665,10 @@
     std::string header;
     std::optional<std::string> want;
   } cases[] = {
-      {"filename " + B64("/home/a"), "/home/a"},
+      {FilenameItem("/home/a"), "/home/a"},
       {"a " + B64("x") + ",filename  " + B64("/home/b") + " extra", "/home/b"},
       {"  filename\t" + B64("/home/c"), "/home/c"},
-      {"key," + std::string("filename ") + B64("/home/d"), std::nullopt},
+      {"key," + FilenameItem("/home/d"), std::nullopt},
       {"Filename " + B64("/home/e"), std::nullopt},
       {"filename not-base64", std::nullopt},
       {"a b", std::nullopt},
